In the bank game, a player who has grabbed a bag cannot change their mind. OnPointerBtnDown and OnPointerBtnUp ignore which button they are given, so letting go of decline during a drag can throw the bag. A second press over another free bag takes that one and leaves the first locked and grabbed, out of everyone's reach.

Make accept the only button that grabs and throws. Decline, pressed or released during a drag, should put the held bag back so that it can be grabbed again. A further accept press during a drag should change nothing.

Both button handlers receive an EPointerButton, and both comment its name out. OnPointerBtnDown therefore grabs for whichever button arrives, and OnPointerBtnUp ends the drag for whichever button is let go. The base pointer defines two buttons, EPB_Accept and EPB_Decline, so a drag started with one can be disturbed by the other. That is the root of both problems I want to solve.

The first problem is the release. OnPointerBtnUp only asks whether mpGrabbedBag is null. If accept holds a bag and the player taps decline, the release of decline reaches the same code as the release of accept: ShowHand(true) runs, ThrowFromDrag is consulted, and a long, steep drag is launched. The button whose name suggests refusing ends up throwing the bag, and there is no button for giving up an aim.

The second problem is the press. OnPointerBtnDown never checks whether a bag is already held. If the second press lands on another free bag, mpGrabbedBag is overwritten. The first bag keeps eBagState_Grabbed and its kLocked bit, and this pointer no longer refers to it. The grab test rejects locked objects, so no pointer can pick that bag up through this handler again. In a game about collecting bags, losing one like this probably spoils a player's round.

Take two bags, A and B, both with flags 0 and an empty selection field. Accept grabs A, so A has state Grabbed and flags 0x04. Decline is then pressed over B. Under the present lines B passes the free test, mpGrabbedBag becomes B, the grab point moves to B, and A stays at Grabbed with 0x04. Under the new lines that press puts A back to Idle with flags 0, sets mpGrabbedBag to null and leaves B alone.

For the release, suppose accept holds A and the pointer is 200 units straight up from the grab point, which is beyond the dead length of 96 that the rules give. When decline is let go, the present code passes those points to ThrowFromDrag and A is launched. With the change, the same event never asks for a throw: A becomes idle and unlocked, and the open hand returns. When accept is let go afterwards, mpGrabbedBag is null, so nothing happens.

I want the meaning of each button written down once, so I put it in a small file-local function, DragStepOf. It takes the button, whether the event is a press, and whether a bag is held, and it returns one of four steps: nothing, grab, put back or throw. Separate button checks in each handler would also work, but the rule would then be spread over two functions, and the press side has more cases than it first seems to.

The alternative I considered is remembering which button started the drag, so that either button could still grab and only its own release would throw. That needs another member in the class, and so a change to the header. It also leaves no fixed button for cancelling, because the cancelling button would depend on how the drag began. Giving accept and decline fixed roles needs no new state and matches their names. The price is that decline no longer picks a bag up, which the request asks for explicitly.

Decline puts the bag back on its press and also on its release. The press is the natural moment, but I am not sure the base pointer delivers a press when the pointer is over empty space or over the locked bag. The release must probably be delivered there, since OnPointerBtnUp deliberately works without its object argument. Accepting both events means that whichever comes first ends the drag, and the second finds no bag held. One consequence is that a decline button already down before the grab also puts the bag back when it is let go, and I accept that.

The order of the checks in OnPointerBtnDown matters. At present the null check on object comes first, which would swallow a cancel made over empty space if such a press does arrive with a null object. The put-back step therefore has to be handled before object is examined. The null check and the free test still apply to a grab, and the free test gives the same answer as before: a locked object is refused, and otherwise it is enough that several holders are allowed or that no selection bit is set.

A repeated accept press during a drag is the remaining case. It should not occur if every press is matched by a release, but it could follow a lost release. Ignoring it is the safest answer, because the held bag, its lock and the recorded grab point all survive, and the next accept release ends the drag normally. Replacing the bag is what strands it today, and putting it back would make accept mean two opposite things.

The state and the lock of a bag have to change together, both when it is taken and when it is returned. After this change the return happens in two handlers, so I give it a helper, PutBagBack, and place TakeBag beside it. TakeBag also holds the cast from cSelectableObject, together with the warning that it is valid only for an array of bags. The flag accesses there stay qualified with cSelectableObject, because the bag has a second mx8Flags from its animation base.

OnPointerBtnUp keeps its shape. It still shows the open hand first, and it still clears mpGrabbedBag at the end. For the put-back step it uses a default cThrow, whose launched is false, so a cancelled drag follows the same branch as one that is too short or not steep enough. The grab and throw sounds stay where they are, and I play none for a cancel. Render needs no new logic: ShowHand(true) sets mbHandOpen, so the next Render hides the arrow even while accept is still down. I only note that there.

One thing still has to be checked outside these handlers. The free test also reads mu8PlayerSelectionBitField, which the base machinery probably maintains from its own press and release events. After a cancel with accept still down, the bag's bit may stay set until accept is let go, unless the bag allows several holders. That would delay the moment another player can take the bag, but should not prevent it. I prefer not to clear the bit here, as this code has never owned it. I should also confirm that computer players throw with accept, which is very probable.

A test should grab bag A with accept, send a decline press with a null object, and expect eBagState_Idle, a cleared kLocked bit, a null mpGrabbedBag and mbHandOpen true. A following accept release must then leave A idle, and a new accept press must be able to take it. The same test with only a decline release, after a drag long enough to throw, guards the first problem. Two more cases belong beside it: an accept press on B while A is held leaves both bags as they are, and decline on a free bag outside a drag takes nothing. The ordinary accept grab and throw should stay covered as well.

@@ -1,7 +1,10 @@
 /*
- * Turns a press, a drag and a release into a throw. OnPointerBtnDown locks the bag and records the
- * grab point, Render draws the aiming arrow from that point during the drag, and OnPointerBtnUp
- * hands the grab and release points to ThrowFromDrag, then launches the bag or frees it again.
+ * Turns a press, a drag and a release of the accept button into a throw. OnPointerBtnDown locks the
+ * bag and records the grab point, Render draws the aiming arrow from that point during the drag, and
+ * OnPointerBtnUp hands the grab and release points to ThrowFromDrag, then launches the bag or frees
+ * it again. The decline button takes and throws nothing: pressed or released during a drag, it puts
+ * the held bag back, and the accept release that follows finds no bag to throw. DragStepOf decides
+ * which of these steps a button event is.
  * mpGrabbedBag links the steps and is null outside a drag, while mbHandOpen tells Render whether
  * there is an arrow to draw. Init must come first, since the later steps work on the objects it
  * finds.
@@ -36,6 +39,47 @@
     {FEHashUpper("ArrowTopP3"), FEHashUpper("ArrowMiddleP3"), FEHashUpper("ArrowBottomP3")},
     {FEHashUpper("ArrowTopP4"), FEHashUpper("ArrowMiddleP4"), FEHashUpper("ArrowBottomP4")}};
 
+// What a button event means for the drag.
+enum class eDragStep { None, Grab, PutBack, Throw };
+
+// Accept takes a bag when pressed and throws it when released. Decline puts the held bag back on
+// either event, whichever reaches the pointer first.
+eDragStep DragStepOf(const cMGComponentPointer::EPointerButton button, const bool pressed, const bool dragging) {
+    if (!dragging) {
+        return pressed && button == cMGComponentPointer::EPB_Accept ? eDragStep::Grab : eDragStep::None;
+    }
+    if (button == cMGComponentPointer::EPB_Decline) {
+        return eDragStep::PutBack;
+    }
+    // Another accept press must not take a second bag: the first would stay locked with no pointer
+    // left to free it.
+    return pressed ? eDragStep::None : eDragStep::Throw;
+}
+
+// An object is free if it allows several holders or if no bit is set in its selection field; the
+// lock overrules both.
+bool CanBeGrabbed(const cSelectableObject& object) {
+    if ((object.mx8Flags & cSelectableObject::kLocked) != 0) {
+        return false;
+    }
+    return (object.mx8Flags & cSelectableObject::kMultipleHolders) != 0 || object.mu8PlayerSelectionBitField == 0;
+}
+
+// Locked, no other pointer can take the bag. The cast holds only because Init is given an array of
+// bags; another kind of selectable would be misread.
+cFEngObjectBag* TakeBag(cSelectableObject& object) {
+    cFEngObjectBag& bag = static_cast<cFEngObjectBag&>(object);
+    bag.meState = eBagState_Grabbed;
+    bag.cSelectableObject::mx8Flags |= cSelectableObject::kLocked;
+    return &bag;
+}
+
+// Undoes TakeBag: the bag has to be idle and unlocked again, or nobody could grab it.
+void PutBagBack(cFEngObjectBag& bag) {
+    bag.meState = eBagState_Idle;
+    bag.cSelectableObject::mx8Flags &= static_cast<std::uint8_t>(~cSelectableObject::kLocked);
+}
+
 }  // namespace
 }  // namespace BankDividend
 
@@ -111,25 +155,23 @@
     mbHandOpen = open;
 }
 
-void cMGComponentBankDividendPointer::OnPointerBtnDown(cSelectableObject* object, EPointerButton /*button*/,
+void cMGComponentBankDividendPointer::OnPointerBtnDown(cSelectableObject* object, const EPointerButton button,
                                                        bool /*flag*/) {
-    if (object == nullptr) {
-        return;
-    }
-    // An object is free if it allows several holders or if no bit is set in its selection field;
-    // the lock then overrules both.
-    const bool free =
-        (object->mx8Flags & cSelectableObject::kMultipleHolders) != 0 || object->mu8PlayerSelectionBitField == 0;
-    if (!free || (object->mx8Flags & cSelectableObject::kLocked) != 0) {
+    using namespace BankDividend;
+    const eDragStep step = DragStepOf(button, true, mpGrabbedBag != nullptr);
+    if (step == eDragStep::PutBack) {
+        // Decided before object is looked at: what lies under the pointer does not matter for
+        // giving up a drag.
+        ShowHand(true);
+        PutBagBack(*mpGrabbedBag);
+        mpGrabbedBag = nullptr;
+        return;
+    }
+    if (step != eDragStep::Grab || object == nullptr || !CanBeGrabbed(*object)) {
         return;
     }
     ShowHand(false);
-    // The cast holds only because Init is given an array of bags; another kind of selectable would
-    // be misread.
-    mpGrabbedBag = static_cast<cFEngObjectBag*>(object);
-    mpGrabbedBag->meState = eBagState_Grabbed;
-    // Locked, no other pointer can take it.
-    mpGrabbedBag->cSelectableObject::mx8Flags |= cSelectableObject::kLocked;
+    mpGrabbedBag = TakeBag(*object);
     const FEVector3 bag = mpGrabbedBag->GetPosition();
     // The drag is measured from the bag's position, not from where the press landed: pressing 10
     // units beside it already counts as a drag of 10. Using the pointer's own z keeps depth out of
@@ -139,22 +181,24 @@
 }
 
 // Works from mpGrabbedBag and not from the object passed in, as the pointer may have left the bag
-// during the drag.
-void cMGComponentBankDividendPointer::OnPointerBtnUp(cSelectableObject* /*object*/, EPointerButton /*button*/,
+// during the drag. After a drag that decline has ended, the release of accept does nothing.
+void cMGComponentBankDividendPointer::OnPointerBtnUp(cSelectableObject* /*object*/, const EPointerButton button,
                                                      bool /*flag*/) {
-    if (mpGrabbedBag == nullptr) {
+    using namespace BankDividend;
+    const eDragStep step = DragStepOf(button, false, mpGrabbedBag != nullptr);
+    if (step == eDragStep::None) {
         return;
     }
     ShowHand(true);
-    const BankDividend::cThrow thrown = BankDividend::ThrowFromDrag(mvMouseDownPosition, ImagePosition());
+    // Only accept asks for a throw; a default cThrow launches nothing, however long the drag is.
+    const cThrow thrown =
+        step == eDragStep::Throw ? ThrowFromDrag(mvMouseDownPosition, ImagePosition()) : cThrow{};
     if (thrown.launched) {
         mpGrabbedBag->Launch(thrown.velocity, muPlayerIdx);
         gAudioInterface.PlaySFX(&Sounds::SFX::Minigame::BankDividend::g_Throw, false);
     } else {
-        // After a drag too short or not steep enough, the bag has to be idle and unlocked again,
-        // or nobody could grab it.
-        mpGrabbedBag->meState = eBagState_Idle;
-        mpGrabbedBag->cSelectableObject::mx8Flags &= static_cast<std::uint8_t>(~cSelectableObject::kLocked);
+        // The drag was too short, not steep enough, or given up with decline.
+        PutBagBack(*mpGrabbedBag);
     }
     mpGrabbedBag = nullptr;
 }
@@ -165,6 +209,7 @@
         return;  // not initialised
     }
     const std::uint32_t own = m_PlayerId & 3;
+    // The hand is also open once decline has put the bag back, even if accept is still held down.
     if (mbHandOpen) {
         mArrows[own].Hide();
         return;
